The service action tests follow only Nginx through a whole life by HTTP. No test restarts a component that is already running, Redis is never brought up successfully, and the Tomcat test ends as soon as its port opens. A restart that kept the old process, or a Redis or Tomcat stop that left its process alive, would go unnoticed here.

Please cover start, restart and stop for Nginx and Redis side by side, including that acting on one leaves the other alone. Redis should also come up once its taken port is free again, and Tomcat should be stopped through its action.

The two tests about taken ports stop short at the interesting point. StartWhosePortIsTakenAnswersFailure holds the Nginx and the Redis port, later closes nginxHolder and proves that Nginx starts, but it does nothing with redisHolder after creating it. TomcatWhosePortIsTakenIsNotReportedStarted closes its holder, starts Tomcat, checks that the port is open and ends there. So Redis is never shown to recover from a taken port, and Tomcat is never asked to stop.

The larger gap is restart. A restart has a meaning of its own only when something is running: the old process must go and a new one must take its place. A restart of a component that is down is little more than a start. If the restart action returned 200 without replacing a running process, nothing in the lines I am working on would catch it.

I want one test that takes Nginx and Redis through start, second start, restart and stop. These two are the right pair because the taken-port test already starts both of them from the laid-out components. MySQL needs its data folder initialised before it can run, which is a subject of its own, so I leave it out. PHP could probably join later, but the supervisor brings it back when it ends by itself, and that deserves a separate test.

Running the two together buys more than running them one after the other. With both alive, each action on one can be followed by a check that the pid of the other is unchanged. That pins down that the key in the path selects exactly one component, which a test with a single component running cannot show.

The main evidence for a restart is the pid. Suppose Nginx runs as pid 4100 and Redis as pid 4200. A second start of Nginx must leave pidOf("nginx") at 4100. After the restart it must be a positive number other than 4100, process 4100 must no longer be alive, and pidOf("redis") must still be 4200. A restart that did nothing would leave 4100 in place and fail the EXPECT_NE, even with status 200.

I also ask whether the port accepts a connection after the restart, because a new pid alone does not say that the component serves. A start may be judged good because the process is still alive at the end of its window, so I wrap the port check in eventually rather than demand it at the instant of the answer. The same holds for the end of the old process: the manager probably has waited for it, but eventually costs nothing when it is already gone.

For the stop, the manager removes the pid file before it asks the process to end, so after the answer the file must be gone and pidOf must be 0. The file is also checked to exist while the component runs; otherwise its absence afterwards would prove little. The process itself must end too, which is the check that matters if only the bookkeeping were cleared.

The stop loop uses the same check on the other component in both rounds. In the first round Nginx stops and Redis must keep its pid, for example 4201 after its own restart. In the second round Redis stops, the recorded pid of Nginx is 0, and it must still be 0. One comparison therefore covers a neighbour that keeps running and a neighbour that must not come back.

I do not compare the message texts for Redis and Tomcat. A stop's answer can carry words about how the component ended, and a component that needed the terminate signal has still stopped correctly. Status, pid, pid file and the component list are what these tests are about, and none of them depends on that wording.

The list is what a user sees, so its running value should agree with the manager. I need that answer for several components in several places, and reading it by index would tie each check to the order of the list. A small fixture member, listedRunning, looks the row up by name instead. For a list whose redis row has running set to true it returns true for "redis". If the name is missing altogether it records a failure and returns false, so that an EXPECT_FALSE cannot pass quietly on an absent row.

Both taken-port tests also build their own io_context and acceptor with the same endpoint expression, once as a lambda bound to 0.0.0.0 and once inline on 127.0.0.1. As I am extending both tests around those holders, I move the construction into the fixture as holdPort, with the address as a parameter. With holdPort("127.0.0.1", 8080) the result is a listener on 127.0.0.1:8080, the same as the inline acceptor gives when cfg.tomcat.port is 8080. The addresses stay as they are, since they decide which binds collide.

Lifetime needs a look there. An acceptor must not outlive its io_context. With the context as a fixture member and the holders as locals of the test body, the holders are destroyed first, also when an ASSERT returns early. Returning the acceptor by value is fine because it is movable, and close() on the local still frees the port.

In the taken-port test, Redis gets the counterpart of what Nginx already has: redisHolder.close(), then the restart request, which must now answer 200 with Redis listed as running and its port open. Today a Redis that stayed broken after one failed bind would pass this test, because nothing asks for it again once the port could be free. With the new lines the status check fails.

For Tomcat I keep the existing port check and go on from there: its pid must be positive and the list must show it running, then the stop action must answer 200, the process must end, pidOf must be 0, and the port must close. Today a stop that left the JVM serving would not be noticed by this test, since it never sends one. The fixture's TearDown stops the services anyway, so the explicit stop adds no new cleanup duty, and an early ASSERT still leaves nothing behind.

@@ -19,7 +19,28 @@
 namespace vq::server::stacktest {
 namespace {
 
-class ServiceActions : public WithComponents {};
+class ServiceActions : public WithComponents {
+ protected:
+  // Another program's listener: it holds the port until it is closed.
+  boost::asio::ip::tcp::acceptor holdPort(const char* address, int64_t number) {
+    namespace asio = boost::asio;
+    return asio::ip::tcp::acceptor(io,
+                                   asio::ip::tcp::endpoint(asio::ip::make_address(address),
+                                                           static_cast<unsigned short>(number)));
+  }
+
+  // Whether the component list, asked through HTTP, shows it running.
+  bool listedRunning(test::HttpClient& c, const std::string& key) {
+    auto list = c.get("/api/services").json();
+    for (auto& row : list["services"]) {
+      if (row["name"].get<std::string>() == key) return row["running"].get<bool>();
+    }
+    ADD_FAILURE() << key << " is not listed: " << list;
+    return false;
+  }
+
+  boost::asio::io_context io;  // outlives the holders, which are the tests' locals
+};
 
 TEST_F(ServiceActions, RefusedRequests) {
   auto c = client();
@@ -140,6 +161,60 @@
   res = c.post("/api/services/nginx/reload", "");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.json()["error"], "Nginx 未运行，请先启动");
+}
+
+// Two components side by side: a start keeps the one that runs, a restart
+// puts a new process in its place, a stop ends it, and none of them touches
+// the other component.
+TEST_F(ServiceActions, StartRestartAndStopActOnOneComponentAlone) {
+  if (!haveProgram("nginx") || !haveProgram("redis")) GTEST_SKIP() << "nginx or redis missing";
+  const auto cfg = configCopy();
+  auto c = client();
+  struct Case {
+    std::string key, other;
+    int64_t listens;
+  } cases[] = {
+      {"nginx", "redis", cfg.nginx.port},
+      {"redis", "nginx", cfg.redis.port},
+  };
+  for (const auto& k : cases) {
+    auto res = c.post("/api/services/" + k.key + "/start", "");
+    ASSERT_EQ(res.status, 200) << k.key << ": " << res.body;
+    ASSERT_GT(mgr->pidOf(k.key), 0) << k.key;
+    EXPECT_TRUE(fs::exists(mgr->pidFile(k.key))) << k.key;
+  }
+
+  for (const auto& k : cases) {
+    SCOPED_TRACE("restart of " + k.key);
+    const int pid = mgr->pidOf(k.key);
+    const int otherPid = mgr->pidOf(k.other);
+    auto res = c.post("/api/services/" + k.key + "/start", "");
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(mgr->pidOf(k.key), pid);
+
+    res = c.post("/api/services/" + k.key + "/restart", "");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const int renewed = mgr->pidOf(k.key);
+    EXPECT_GT(renewed, 0);
+    EXPECT_NE(renewed, pid);
+    EXPECT_TRUE(eventually([&] { return !platform::processAlive(pid); }));
+    EXPECT_TRUE(eventually([&] { return test::portOpen(static_cast<int>(k.listens)); }));
+    EXPECT_TRUE(listedRunning(c, k.key));
+    EXPECT_EQ(mgr->pidOf(k.other), otherPid);
+  }
+
+  for (const auto& k : cases) {
+    SCOPED_TRACE("stop of " + k.key);
+    const int pid = mgr->pidOf(k.key);
+    const int otherPid = mgr->pidOf(k.other);  // 0 once that one is stopped
+    auto res = c.post("/api/services/" + k.key + "/stop", "");
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(eventually([&] { return !platform::processAlive(pid); }));
+    EXPECT_EQ(mgr->pidOf(k.key), 0);
+    EXPECT_FALSE(fs::exists(mgr->pidFile(k.key)));
+    EXPECT_FALSE(listedRunning(c, k.key));
+    EXPECT_EQ(mgr->pidOf(k.other), otherPid);
+  }
 }
 
 // The process list's kill of a component's master ends the component
@@ -186,14 +261,8 @@
   t.startWindow = 3500ms;  // Nginx retries a port it cannot bind for about 2.5 s
   mgr->setTimingForTest(t);
   const auto cfg = configCopy();
-  namespace asio = boost::asio;
-  asio::io_context io;
-  auto hold = [&](int64_t port) {
-    return asio::ip::tcp::acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("0.0.0.0"),
-                                                               static_cast<unsigned short>(port)));
-  };
-  auto nginxHolder = hold(cfg.nginx.port);
-  auto redisHolder = hold(cfg.redis.port);
+  auto nginxHolder = holdPort("0.0.0.0", cfg.nginx.port);
+  auto redisHolder = holdPort("0.0.0.0", cfg.redis.port);
   auto c = client();
   struct Case {
     std::string path, key, why;
@@ -218,6 +287,13 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "Nginx 已启动");
   EXPECT_TRUE(mgr->statusOf("nginx").running);
+
+  // So does the restart of Redis.
+  redisHolder.close();
+  res = c.post("/api/services/redis/restart", "");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(listedRunning(c, "redis"));
+  EXPECT_TRUE(eventually([&] { return test::portOpen(static_cast<int>(cfg.redis.port)); }));
 }
 
 // Tomcat whose HTTP port another program holds logs a BindException and
@@ -226,11 +302,7 @@
 TEST_F(ServiceActions, TomcatWhosePortIsTakenIsNotReportedStarted) {
   if (!mgr->installed("tomcat")) GTEST_SKIP() << "no Tomcat or no JDK";
   const auto cfg = configCopy();
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::acceptor holder(
-      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                  static_cast<unsigned short>(cfg.tomcat.port)));
+  auto holder = holdPort("127.0.0.1", cfg.tomcat.port);
   auto c = client();
   auto res = c.post("/api/services/tomcat/start", "");
   EXPECT_EQ(res.status, 400) << res.body;
@@ -252,6 +324,17 @@
   res = c.post("/api/services/tomcat/start", "");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_TRUE(test::portOpen(static_cast<int>(cfg.tomcat.port)));
+  const int pid = mgr->pidOf("tomcat");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(listedRunning(c, "tomcat"));
+
+  // Its stop ends the JVM and gives the port back.
+  res = c.post("/api/services/tomcat/stop", "");
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(eventually([&] { return !platform::processAlive(pid); }));
+  EXPECT_EQ(mgr->pidOf("tomcat"), 0);
+  EXPECT_FALSE(listedRunning(c, "tomcat"));
+  EXPECT_TRUE(eventually([&] { return !test::portOpen(static_cast<int>(cfg.tomcat.port)); }));
 }
 
 TEST_F(ServiceActions, RegenNginxRewritesAndReloadsWhenRunning) {
